When a test in the kill suite fails, its trace gives only a bare step number, such as "delivery killed at step 3". What that number means stands in prose comments above the tests, and the same number means different writes in different actions. The failure text should say in plain words which write the killed program had made last, for deliveries, payments, cancels, order changes, new customers' orders, re-accepts and receivable deletions. The step meanings should be kept in one place that the traces use, with the same kill points and checks as today.

Each of these tests kills a program at a numbered step of an action and then checks that the books still agree. When a check fails, the first thing to know is what the dead program had already written. Today the trace answers with the action and a number: `std::string(c.kind) + " killed at step " + std::to_string(c.step)` in the first test, and nearly the same expression in the other two places.

The meaning of the number stands only in comments. The first test explains deliveries, payments and cancels in four lines of prose, the order save test packs its steps into parentheses inside a long paragraph, and the receivable deletion test does the same. Someone reading a test log has to open the source, find the right comment and count through ranges such as "3-4 the two history rows".

The numbers are also easy to misread because they do not carry over between actions. Step 3 is the balance in a delivery, but the first of two history row deletions in a cancel. In a change, step 3 is a history row, while in a re-accept it is the customer's counters. A reader who remembers one action's list will draw the wrong conclusion from another action's trace.

The comments have a second weakness: nothing ties them to the code. If a step count changes, the numbers in the prose can stay as they are and nobody is told. Once the words are part of the failure text, a stale list misleads directly, so I want the list to be data that the tests read and compare with their own last steps.

I therefore put the words into one function, `stepsOf`, which returns the list of steps for a named action. Index 0 is the journal and the later entries are the writes in their order, so the index is the step number itself. The wording comes from the present comments; I only split the ranges, so that "4-5 the two history rows" becomes a first and a second history row.

Two small helpers sit on top of it. `killTrace` builds the trace text from an action's name and a step, and `lastStepOf` gives the number of the last named step. All three traces go through `killTrace`, so they read alike, and a later change of the wording has one place to go.

I considered giving every case its own text instead, for example a third member in the first test's `Case`. That would work there, because it lists each step as its own entry. The order save test, however, has one entry per action with a `lastStep`, and the deletion test has no case table at all. I would end up with three different arrangements for the same information, so a shared table keyed by the action's name is simpler.

The key has to be the name that tells the step lists apart. In the order save test, a change and a new customer's order both have the kind "order", but the new customer's order has one more step, the change-log row. So I look the steps up by `c.what`, which is already what the trace prints, and leave `c.kind` to `killedAtStep`. In the first test the kind is a sufficient key, because delivery, payment and cancel each have one list.

Take a delivery killed at step 3. The present trace reads "delivery killed at step 3". The new one reads "delivery killed at step 3, after the customer's balance", which tells the reader at once that the ledger row and the balance are written and the history rows are not. A re-accept killed at the same number gives "re-accept killed at step 3, after the customer's counters".

The deletion test shows one more visible difference. At step 2 its trace now says "deletion killed at step 2", and it will say "receivable deletion killed at step 2, after the mark on the row before it". I lengthen the name because the cancel's list speaks of deletions too, and a bare "deletion" would be a vague key in a table shared by all these actions.

A table can drift from the tests just as a comment can, so I make a mismatch loud. The first test asserts that `lastStepOf(kind)` equals the last step found among its cases, and the order save test asserts the same against `c.lastStep`. Both hold now: delivery ends at 5, payment at 2 and cancel at 4, while a change and a re-accept end at 4 and a new customer's order at 5. The deletion test takes its `steps` from the table, which gives the 2 it has today.

Lookups are checked as well. Both the map and the list are read with `at`, so an unknown action or a step past the end throws instead of printing something wrong, and the test fails. A negative step would fail in the same way after the cast to `size_t`. None of these three loops uses one, since they all start at 0, so the table needs no entry for a journal that is still being made.

The choice of kill points must not move. `KillPoints` keeps receiving the same name and the same range in both tests that build one, which matters because the sample it picks probably depends on them. The visit checks stay ahead of the traces, so a step that a short run skips still costs nothing. No existing expectation changes, and the two assertions on the last step come on top of those already there.

The comments that carried the numbers have to change too, or there would again be two lists to keep in step. I keep what they say about the clerk's next move and the state expected afterwards, and point to `stepsOf` for the writes. Checking the traces themselves needs no test of its own, in my view. What deserves pinning down is that the named steps match the steps the tests kill at, and the two assertions do that on every run.

@@ -104,14 +104,69 @@
   return OrderSaver(d).Save();
 }
 
+// What each action killed here has written last at each of its steps: 0 is
+// its journal, 1 and up are its writes in their order. The trace of a
+// failure names the kill in these words.
+const std::vector<const char*>& stepsOf(const std::string& what) {
+  static const std::map<std::string, std::vector<const char*>> steps = {
+      {"delivery",
+       {"the journal",
+        "the order row",
+        "the ledger row",
+        "the customer's balance",
+        "the first history row",
+        "the second history row (all written)"}},
+      {"payment",
+       {"the journal",
+        "the ledger row",
+        "the customer's balance"}},
+      {"cancel",
+       {"the journal",
+        "the customer's counters",
+        "the order's mark",
+        "the first history row's deletion",
+        "the second history row's deletion"}},
+      {"change",
+       {"the journal",
+        "the customer's counters",
+        "the day record",
+        "the first history row",
+        "the second history row"}},
+      {"new customer's order",
+       {"the journal",
+        "the customer's counters",
+        "the day record",
+        "the first history row",
+        "the second history row",
+        "the change-log row"}},
+      {"re-accept",
+       {"the journal",
+        "the first history row",
+        "the second history row",
+        "the customer's counters",
+        "the order made live again"}},
+      {"receivable deletion",
+       {"the journal",
+        "the row's deletion",
+        "the mark on the row before it"}},
+  };
+  return steps.at(what);
+}
+
+// The number of the action's last step.
+int lastStepOf(const std::string& what) { return static_cast<int>(stepsOf(what).size()) - 1; }
+
+// "delivery killed at step 3, after the customer's balance".
+std::string killTrace(const std::string& what, int step) {
+  return what + " killed at step " + std::to_string(step) + ", after " + stepsOf(what).at(static_cast<size_t>(step));
+}
+
 }  // namespace
 
 TEST(ActionKill, EveryKillPointIsFinishedByTheNextPcAndNothingIsBookedTwice) {
   ftest::RecordingMessages msgs;
-  // Delivery: 0 journal, 1 the order row, 2 ledger row, 3 balance, 4-5 the
-  // two history rows (all written). Payment: 0 journal, 1 ledger row, 2
-  // balance. Cancel: 0 journal, 1 counters, 2 the order's mark, 3-4 the two
-  // history rows deleted.
+  // Every step of a delivery, a payment and a cancel (stepsOf names them),
+  // each on a customer and an order of its own.
   struct Case {
     const char* kind;
     int step;
@@ -125,12 +180,13 @@
     int last = 0;
     for (const Case& c : cases)
       if (std::string(c.kind) == kind) last = std::max(last, c.step);
+    ASSERT_EQ(lastStepOf(kind), last) << "stepsOf does not name the steps of: " << kind;
     points.emplace(kind, ftest::KillPoints(kind, 0, last));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     if (!points.at(c.kind).visits(c.step)) continue;
-    SCOPED_TRACE(std::string(c.kind) + " killed at step " + std::to_string(c.step));
+    SCOPED_TRACE(killTrace(c.kind, c.step));
     const uint32_t order = static_cast<uint32_t>(i + 1);
     const QString customer = QString::number(i + 1);
     if (QString(c.kind) == "delivery") {
@@ -308,15 +364,12 @@
 
 // An order's save or a re-accept killed at each of its writes, then
 // another PC doing what the clerk does next, then the customer's counters
-// against the day's orders. A change (0 journal, 1 the customer's counters,
-// 2 the day record, 3-4 the two history rows) is changed again; a new
-// customer's order (the same, then 5 the change-log row) is found whole by a
-// backup's moment taken after the kill, and the customer orders again; a
-// re-accept (0 journal, 1-2 the order's two history rows, 3 the customer's
-// counters, 4 the order live again) is re-accepted again. Afterwards the
-// counters are what the day's orders add up to, every order has one history
-// row per line, a new customer stands once with one change-log row, and no
-// journal is left.
+// against the day's orders (stepsOf names the writes of each). A change is
+// changed again; a new customer's order is found whole by a backup's moment
+// taken after the kill, and the customer orders again; a re-accept is
+// re-accepted again. Afterwards the counters are what the day's orders add
+// up to, every order has one history row per line, a new customer stands
+// once with one change-log row, and no journal is left.
 TEST(ActionKill, AnOrderSaveOrReacceptKilledAtAnyStepIsFinishedAndCountedOnce) {
   ftest::RecordingMessages msgs;
   // `customer` and `order` name the case's own customer and its order of
@@ -393,11 +446,12 @@
 
   int next = 0;
   for (const Case& c : cases) {
+    ASSERT_EQ(lastStepOf(c.what), c.lastStep) << "stepsOf does not name the steps of: " << c.what;
     const ftest::KillPoints points(c.what, 0, c.lastStep);
     for (int step = 0; step <= c.lastStep; ++step) {
       const uint32_t order = c.newCustomer ? 0 : static_cast<uint32_t>(++next);
       if (!points.visits(step)) continue;
-      SCOPED_TRACE(std::string(c.what) + " killed at step " + std::to_string(step));
+      SCOPED_TRACE(killTrace(c.what, step));
       const QString customer = QString::number(c.newCustomer ? 50 + step : static_cast<int>(order));
       if (c.before) c.before(customer, order);
       if (::testing::Test::HasFatalFailure()) return;
@@ -431,13 +485,13 @@
   }
 }
 
-// A receivable row's deletion killed at each step (0 journal, 1 the row
-// deleted, 2 the mark on the row before it), then the customer's ledger
-// opened again (on another PC): the running balances are computed again
-// from before the deleted row, so they add up to the rows that stand.
+// A receivable row's deletion killed at each step (stepsOf names them),
+// then the customer's ledger opened again (on another PC): the running
+// balances are computed again from before the deleted row, so they add up
+// to the rows that stand.
 TEST(ActionKill, AReceivableDeletionKilledAtAnyStepLeavesRunningBalancesThatAddUp) {
   ftest::RecordingMessages msgs;
-  const int steps = 2;
+  const int steps = lastStepOf("receivable deletion");
   std::vector<Guest> guests;
   for (int step = 0; step <= steps; ++step) guests.push_back({QString::number(step + 1), "고객"});
   addGuests(guests);
@@ -458,7 +512,7 @@
       }
   }
   for (int step = 0; step <= steps; ++step) {
-    SCOPED_TRACE("deletion killed at step " + std::to_string(step));
+    SCOPED_TRACE(killTrace("receivable deletion", step));
     const QString customer = QString::number(step + 1);
     EXPECT_TRUE(ftest::killedAtStep("misudel", step, [&] {
       xDataSet dqm;
